Stopping a routine through its handle does not stop the child routine it is waiting for. The parent never resumes, but the child stays marked as running and goes on changing the game, although the caller holds no handle to it.

Stopping a parent should also stop the child it awaits, and whatever that child awaits in turn. A routine stopped during its own run should not start a child it then awaits. It should also not carry on past that co_await, even when the child itself stops it and ends at once. Awaiting a child in a routine that keeps running must work as before.

`RoutineHandle::Stop` locks the shared state and sets `stopped` on that one state. That is enough for a routine that waits on time or on a condition. It is not enough for a parent suspended in `co_await OtherRoutine()`, because the child is started through `world->StartRoutine` and has a state of its own. The parent's only link to that state is the `Child` wait stored in its promise, and `Stop` never looks there.

Suppose a parent awaits a child that does `co_await WaitForSeconds{2}` and then opens a door. The child starts at time 1.0 in frame 5, so its wait is time 3.0 and frame 6. The game stops the parent at time 2.0. Under the present code the parent's state has `stopped` true and the child's has it false, so the child still counts as running and opens the door about a second later. With the new code both flags are true when `Stop` returns, and the door stays shut.

There is a second side to the same problem. `await_transform(Routine child)` never checks whether the awaiting routine has itself been stopped. A routine can stop itself through its own handle and then reach a `co_await` on a child. Today that child is started anyway and runs up to its first wait. If it ends during that start, the awaiter reports ready and the stopped parent simply carries on, against the header's promise that a stopped routine never resumes again.

The natural home for a parent-to-child link would be `detail::RoutineState`, but that struct is declared in the header and holds only `done` and `stopped`. I want to keep the change inside this translation unit, so the link goes into a small file-local table. Each record holds the parent's state as a `weak_ptr` and the child as a `RoutineHandle`, which is weak too. The rule that handles never keep a routine alive therefore holds for the table as well.

I considered reading the `Child` wait from the parent's promise inside `Stop`, since the information is already there. A handle has only the shared state, though, and no way from it to the coroutine frame. The scheduler could clean up the child when it drops a stopped parent, but that puts the rule in another file and delays it until the next routine pass. Marking the whole chain inside `Stop` makes `IsRunning` on the child correct immediately.

`Stop` becomes a loop. It marks the state, takes the record of the child that this state awaits, and continues with that child until there is no record. A parent awaiting a child that awaits a grandchild is thus stopped in three turns. The loop ends because every awaited routine is a fresh one moved into `co_await`, so a chain cannot lead back to its start. The parent is marked before its child, so at no point does the child look ended while the parent still looks running.

Records must not pile up. Taking a record in `Stop` erases it. Before a new one is stored, those whose parent state has expired or whose child is no longer running are swept out. A parent can await again only after its previous child has ended, so the sweep also removes its own older record, and a parent has at most one. Between sweeps a stale record costs two weak references, which I accept. The search is linear, and the number of routines suspended on children at one time is probably small.

Timing matters around `StartRoutine`, because the child runs at once up to its first wait, before the call returns. During that run no record exists yet, so a child that stops its parent at that point would escape the chain. I therefore check `state->stopped` again after the call and stop the child through its handle. This check has to come before the `IsRunning` test. Otherwise a child that stops the parent and ends immediately still yields `{true}`, and the parent continues.

For a stopped parent the awaiter has to suspend, and `wait` needs a sensible value. I store `NextFrame{NextFrameNumber()}`, exactly what `WaitForNextFrame` stores, so to the scheduler this looks like any routine that stops itself and then waits a frame. In frame 5 that is frame 6. The scheduler presumably checks `stopped` before it resumes anything, since `Stop` already depends on that for the other waits. The first check sits at the top of the function, so the child is not started and its frame is destroyed with the by-value parameter.

The remaining answers stay as they are. A missing world, an invalid child and an owner that is gone still return `{true}` for a routine that has not been stopped, and a child that ends during its start still lets a running parent continue without suspending. The table needs no lock, because routines run on the main thread and the flags in the state are plain bools anyway.

Callers notice one difference. `Component::StopCoroutine` forwards to `handle.Stop()`, so it now ends awaited children as well. A child started separately with `StartCoroutine` has no record and is not affected when some other routine is stopped. Stopping only the child leaves its parent untouched, because the loop goes downwards only.

Tests should pin down the chain first: a parent, child and grandchild, a stop on the parent, and then enough frames to show that neither descendant runs again. A second case has a routine stop itself and then await a child whose body sets a flag, which must remain unset. A third has a child that stops its parent and returns without waiting, where the code after the parent's `co_await` must not run. A last case awaits two children in sequence and stops the parent during the second, which shows that the older record does not get in the way.

@@ -2,14 +2,17 @@
  * Turns each co_await inside a routine into a stored wait condition, and manages the life of the
  * coroutine frame. The await_transform overloads fill in the promise's wait and suspend; resuming
  * is left to whoever took the frame through Release. Handles see only the shared state, weakly, so
- * they never keep a routine alive.
+ * they never keep a routine alive. A parent suspended on a child is also recorded here, weakly as
+ * well, so that stopping the parent stops the whole chain of children below it.
  */
 #include "platform/engine/Routine.h"
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,35 @@
     auto* t = TimeOf();
     return t ? t->frameCount + 1 : 1;
 }
+
+// A parent suspended on the child it awaits. Both sides are weak, so a record keeps no routine
+// alive.
+struct ChildWait {
+    std::weak_ptr<detail::RoutineState> parent;
+    RoutineHandle child;
+};
+// Routines run on the main thread, so the records need no lock.
+std::vector<ChildWait> childWaits;
+
+// Records that the parent waits for the child. Records that no longer matter are dropped first: no
+// Stop can reach a parent that is freed, and a child that has ended needs no stopping. A parent
+// awaits again only after its last child has ended, so it never has more than one record.
+void RecordChildWait(const std::shared_ptr<detail::RoutineState>& parent, const RoutineHandle& child) {
+    std::erase_if(childWaits,
+                  [](const ChildWait& w) { return w.parent.expired() || !w.child.IsRunning(); });
+    childWaits.push_back({parent, child});
+}
+
+// Removes the parent's record and returns the state of its child; null when there is no record or
+// the child is already freed.
+std::shared_ptr<detail::RoutineState> TakeAwaitedChild(const std::shared_ptr<detail::RoutineState>& parent) {
+    auto it = std::find_if(childWaits.begin(), childWaits.end(),
+                           [&](const ChildWait& w) { return w.parent.lock() == parent; });
+    if (it == childWaits.end()) return nullptr;
+    auto child = it->child.State().lock();
+    childWaits.erase(it);
+    return child;
+}
 } // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -30,7 +62,9 @@
 }
 
 void RoutineHandle::Stop() const {
-    if (auto s = state_.lock()) s->stopped = true;
+    // Goes on to the child this routine awaits, then to that child's own, and so on. The parent is
+    // marked first, so it never looks like a running routine whose child has ended.
+    for (auto s = state_.lock(); s; s = TakeAwaitedChild(s)) s->stopped = true;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -97,6 +131,14 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
+    // For a routine that was stopped during its own run: it must not get past this co_await, so it
+    // suspends with the same wait that WaitForNextFrame stores.
+    auto suspendStopped = [this]() -> ChildAwaiter {
+        wait = NextFrame{NextFrameNumber()};
+        return {false};
+    };
+    // Already stopped: the child is not even started, and its frame goes with the parameter.
+    if (state->stopped) return suspendStopped();
     World* world = World::Current();
     if (!world || !child.Valid()) return {true};
     Object* ownerObject = owner.RawGet();
@@ -104,9 +146,17 @@
     // start children.
     if (hasOwner && !ownerObject) return {true};
     RoutineHandle handle = world->StartRoutine(ownerObject, std::move(child));
+    // The child has run up to its first wait and may have stopped this routine on the way. There
+    // was no record of the wait yet, so that Stop could not reach the child; it is stopped here.
+    if (state->stopped) {
+        handle.Stop();
+        return suspendStopped();
+    }
     // A child that ended during its start leaves nothing to wait for, so the parent carries on
     // without suspending.
     if (!handle.IsRunning()) return {true};
+    // From here on, stopping this routine stops the child too.
+    RecordChildWait(state, handle);
     // Resume in the first routine pass after the child has ended.
     wait = Child{handle.State()};
     return {false};
